The root cases in the ownership tests are bundled into one long test that keeps changing the same directories, so an early failure muddies the later ones. They also leave gaps. A refused directory is checked only for its file names, not for its files' contents, and nothing shows that it works once the cause of the refusal is gone. No case has root following links of its own to its own log and page. Please give each rule its own independent test and cover these points, keeping the existing checks.

The test RootRefusesWhatAnotherUserCouldChange covers four different subjects in one body. It checks directories that another user could change, links made by nobody, a store linked into nobody's directory, and finally a run that is allowed because only the page belongs to nobody. The last three all use one directory, `own`, and each starts from whatever the previous one left behind.

That shared state shows in the cleanup. Before the store case, the test removes `access.html` and `access.csv` from `own`. Before the allowed case, it removes the store link, moves the store back and deletes nobody's `access.html` link. If an early expectation fails, the later ones run on a state nobody planned, and their messages say little about the real cause.

The second weakness is what the test checks after a refusal. For `shared`, `group` and `below` it compares `Files(dir)` with `access.log` and `movrel.mdb`, which is only a list of names. A run that rewrote the store and then refused would still pass. The test for nobody's own directory has a similar gap: after the refused runs it checks the names, and that `access.csv` is still a link, but not `access.html` or `access.log`.

The third weakness is that a refusal alone does not show why the program refused. If `shared` were unusable for some other reason, the message check would catch that only when the wording differed. Correcting the one condition named in the message and running again is a stronger check, because the same directory must then work.

I therefore split the long test by subject. One test keeps the three directories another user could change. Links of nobody's, root's own links, the linked store and nobody's page each get a test of their own. Each of them creates `own` again, so none depends on what an earlier run wrote, and the cleanup lines between cases are no longer needed.

Three small helpers in the fixture keep the split from multiplying the boilerplate. `ExpectRefused` runs as root, expects exit code 1 and the exact message, and checks root's secret files after each refusal. `ExpectPageMade` expects exit code 0 and looks for `example.co.jp` in the page reached through the directory. `Contents` maps each file name to its bytes, built on the existing `Files` and `ReadFile`. I considered a parameterized test instead, but the setups differ too much: a mode, a group, the owner of a parent directory, a link chain and a moved store would all have to become parameters, and the result would be harder to read than plain tests.

`Contents` reads through links, and that is deliberate. For nobody's directory the links lead to root's files, so the comparison also covers what the links reach. It cannot tell a link from a regular file with the same bytes, so I keep a separate `is_symlink` check there and extend it from `access.csv` to all three links. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing comparison would otherwise print the whole binary store.

Take `shared` as the first example. Today it has mode 0777, the run exits with 1 and says that every user may write in the directory, and the test then checks the two names. In the new test the bytes of `access.log` and `movrel.mdb` must also equal those read before the runs. The mode then becomes 0755, and a run as root must exit with 0 and produce a page containing `example.co.jp`. `group` gets the same mode change, and it keeps nogroup as its group, which shows that the write permission is what matters there.

`below` needs a different correction, because the fault lies in the directory above it. Giving `nobodys` to root removes the condition named in its message. I compare the contents before making these corrections and after nobody's own refused run in `shared`, so the comparison covers that run too. The runs that succeed come last, since they legitimately write to the store and create a page.

For links of nobody's I keep the two existing expectations and their wording: the page link that leads on through nobody's link, and the link given with `--log`. I keep `own` set up as before, with the page link in place during the `--log` run, so the message about the log is still expected under the same conditions. I do not compare the contents of `own` here. The old cleanup removes `access.csv` after these runs, so a run refused over its page may probably have written a CSV already, and I would rather not pin that down by guesswork. Removing the page link and running again must then succeed, and the link in nobody's directory must still be there.

The new positive case follows from the refusal message itself, which says that a run as root follows links of its own. Here both `access.log` and `access.html` in `own` are root's links into a directory that belongs to root. As the second example, the page target starts out as `old page`. After the run the page must contain `example.co.jp` and no longer contain `old page`, and both names in `own` must still be links. Today the allowed case only has a page link leading to nobody's file, so a log reached through root's own link is not tried at all.

The store case keeps its expected message and the check that no `access.csv` appears in `own`. It now also compares the bytes in nobody's `store` directory before and after the refused run. The old test moved the store back only as preparation for the page case. In the new test that move is followed by its own successful run, so it is clear that the move back is what makes the directory work. The page case then starts with a fresh store, mode 0775 and nobody's page, and it also checks that the link in `own` remains a link.

Two smaller checks belong to the same purpose. The run in Japanese compares only its message today, so I add its exit code, which must be 1 like the English runs beside it. The successful run as nobody moves to `ExpectPageMade`, which keeps the exit code and page checks and adds the one on root's secret files.

What remains to watch is that the tests still need root and `setpriv`, and that the split runs a few more processes than before. No expected message changes, and nothing the old test asserted is given up. The only new includes are `<map>` for the contents and `<vector>`, which the file already uses without including it directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store/schema.h"
 #include "testing/temp_dir.h"
@@ -85,6 +87,31 @@
     return dir;
   }
 
+  // The bytes of every file in `dir` by name, read through links.
+  static std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files(dir)) contents[name] = ReadFile(dir / name);
+    return contents;
+  }
+
+  // A run as root with `args` fails, saying exactly `message`.
+  void ExpectRefused(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const Outcome outcome = RunCli(args);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err, "movrel-cli: " + message + "\n");
+    ExpectSecretsUntouched();
+  }
+
+  // A run in `dir` succeeds, and the page reached from there shows the host in the log.
+  void ExpectPageMade(const std::filesystem::path& dir, As as = As::kRoot) {
+    SCOPED_TRACE(dir.string());
+    const Outcome outcome = RunCli("--dir " + dir.string(), as);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_NE(ReadFile(dir / "access.html").find("example.co.jp"), std::string::npos);
+    ExpectSecretsUntouched();
+  }
+
   void ExpectSecretsUntouched() {
     EXPECT_EQ(ReadFile(Secret()), kSecret);
     EXPECT_EQ(ReadFile(SecretLog()), kSecretLog);
@@ -104,6 +131,7 @@
   std::filesystem::create_symlink(Secret(), site / "access.html");
   std::filesystem::create_symlink(Secret(), site / "access.csv");
   for (const char* link : {"access.log", "access.html", "access.csv"}) GiveToNobody(site / link);
+  const auto before = Contents(site);
   const std::string refusal =
       "movrel-cli: " + site.string() +
       ": the directory belongs to nobody; a run as root works only in a directory of its own, as"
@@ -116,6 +144,7 @@
   }
   // In the user's language, the names put in.
   const Outcome japanese = RunCli("--dir " + site.string(), As::kRoot, "LANGUAGE=ja");
+  EXPECT_EQ(japanese.exit_code, 1);
   EXPECT_EQ(japanese.err, "movrel-cli: " + site.string() +
                               ": このディレクトリは nobody のものです。nobody はここのファイルを、"
                               "root が読み書きできる任意のファイルへ向けられるため、root としての"
@@ -124,7 +153,10 @@
   ExpectSecretsUntouched();
   EXPECT_EQ(Files(site),
             (std::vector<std::string>{"access.csv", "access.html", "access.log", "movrel.mdb"}));
-  EXPECT_TRUE(std::filesystem::is_symlink(site / "access.csv"));
+  for (const char* link : {"access.log", "access.html", "access.csv"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(site / link)) << link;
+  }
+  EXPECT_TRUE(Contents(site) == before);
 
   // Run as nobody, the links reach only what nobody may read.
   Outcome outcome = RunCli("--dir " + site.string(), As::kNobody);
@@ -135,15 +167,14 @@
   }
   WriteFile(site / "access.log", kLog);
   GiveToNobody(site / "access.log");
-  outcome = RunCli("--dir " + site.string(), As::kNobody);
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_NE(ReadFile(site / "access.html").find("example.co.jp"), std::string::npos);
+  ExpectPageMade(site, As::kNobody);
   EXPECT_EQ(Status(site / "access.html").st_uid, kNobody);
   ExpectSecretsUntouched();
 }
 
-// Root's own directories, where another user could still change what the run reaches.
-TEST_F(OwnershipTest, RootRefusesWhatAnotherUserCouldChange) {
+// Root's own directories that another user could still change: a refused run leaves them as they
+// are, and a run works there once only root can change them.
+TEST_F(OwnershipTest, RootRefusesADirectoryAnotherUserCouldChange) {
   const std::filesystem::path shared = ProgramDirectory("shared", As::kRoot);
   std::filesystem::permissions(shared, std::filesystem::perms(0777));
   const std::filesystem::path group = ProgramDirectory("group", As::kRoot);
@@ -152,14 +183,7 @@
   std::filesystem::create_directory(top_ / "nobodys");
   GiveToNobody(top_ / "nobodys");
   const std::filesystem::path below = ProgramDirectory("nobodys/below", As::kRoot);
-  // A directory of root's whose links lead into nobody's, where nobody has linked on.
-  const std::filesystem::path own = ProgramDirectory("own", As::kRoot);
-  std::filesystem::create_symlink(Secret(), top_ / "nobodys" / "access.html");
-  std::filesystem::create_symlink(SecretLog(), top_ / "nobodys" / "access.log");
-  GiveToNobody(top_ / "nobodys" / "access.html");
-  GiveToNobody(top_ / "nobodys" / "access.log");
-  std::filesystem::create_symlink(top_ / "nobodys" / "access.html", own / "access.html");
-  const std::filesystem::path nobodys_link = top_ / "nobodys" / "access.log";
+  const std::vector before = {Contents(shared), Contents(group), Contents(below)};
   const struct {
     std::string args, message;
   } kCases[] = {
@@ -175,21 +199,8 @@
        below.string() + ": the directory above it, " + (top_ / "nobodys").string() +
            ", belongs to nobody, who could put another directory in its place: run it as nobody,"
            " or in a directory that only root can change"},
-      {"--dir " + own.string(),
-       (own / "access.html").string() + ": " + (top_ / "nobodys" / "access.html").string() +
-           " is a symbolic link of nobody's; a run as root follows only links of its own and of"
-           " root's"},
-      {"--dir " + own.string() + " --log " + nobodys_link.string(),
-       nobodys_link.string() +
-           ": a symbolic link of nobody's; a run as root follows only links of its own and of"
-           " root's"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args);
-    const Outcome outcome = RunCli(c.args);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, "movrel-cli: " + c.message + "\n");
-  }
+  for (const auto& c : kCases) ExpectRefused(c.args, c.message);
   // Another user in root's directory, which everyone may write: refused the same way.
   const Outcome nobody = RunCli("--dir " + shared.string(), As::kNobody);
   EXPECT_EQ(nobody.exit_code, 1);
@@ -202,32 +213,91 @@
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"access.log", "movrel.mdb"}));
   }
 
-  // A store linked into nobody's directory: its journal would be made there.
+  EXPECT_TRUE((std::vector{Contents(shared), Contents(group), Contents(below)} == before));
+
+  // Once only root can change them, the same directories work.
+  std::filesystem::permissions(shared, std::filesystem::perms(0755));
+  std::filesystem::permissions(group, std::filesystem::perms(0755));
+  ASSERT_EQ(::chown((top_ / "nobodys").c_str(), 0, 0), 0);
+  for (const auto& dir : {shared, group, below}) ExpectPageMade(dir);
+}
+
+// A directory of root's whose links lead into nobody's, where nobody has linked on.
+TEST_F(OwnershipTest, RootRefusesALinkOfAnotherUsers) {
+  const std::filesystem::path own = ProgramDirectory("own", As::kRoot);
+  const std::filesystem::path nobodys = top_ / "nobodys";
+  std::filesystem::create_directory(nobodys);
+  GiveToNobody(nobodys);
+  std::filesystem::create_symlink(Secret(), nobodys / "access.html");
+  std::filesystem::create_symlink(SecretLog(), nobodys / "access.log");
+  for (const char* link : {"access.html", "access.log"}) GiveToNobody(nobodys / link);
+  std::filesystem::create_symlink(nobodys / "access.html", own / "access.html");
+  const std::string rule =
+      "a symbolic link of nobody's; a run as root follows only links of its own and of root's";
+  ExpectRefused("--dir " + own.string(), (own / "access.html").string() + ": " +
+                                             (nobodys / "access.html").string() + " is " + rule);
+  ExpectRefused("--dir " + own.string() + " --log " + (nobodys / "access.log").string(),
+                (nobodys / "access.log").string() + ": " + rule);
+
+  // Without the link into nobody's directory, the same directory works.
+  std::filesystem::remove(own / "access.html");
+  ExpectPageMade(own);
+  EXPECT_TRUE(std::filesystem::is_symlink(nobodys / "access.html"));
+}
+
+// Links of root's own, to a log and a page of root's elsewhere: both are followed and stay links.
+TEST_F(OwnershipTest, RootFollowsItsOwnLinks) {
+  const std::filesystem::path own = ProgramDirectory("own", As::kRoot);
+  const std::filesystem::path log = top_ / "root" / "access.log";
+  const std::filesystem::path page = top_ / "root" / "access.html";
+  std::filesystem::rename(own / "access.log", log);
+  WriteFile(page, "old page\n");
+  std::filesystem::create_symlink(log, own / "access.log");
+  std::filesystem::create_symlink(page, own / "access.html");
+  ExpectPageMade(own);
+  EXPECT_NE(ReadFile(page).find("example.co.jp"), std::string::npos);
+  EXPECT_EQ(ReadFile(page).find("old page"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(own / "access.log"));
+  EXPECT_TRUE(std::filesystem::is_symlink(own / "access.html"));
+}
+
+// A store linked into nobody's directory, where its journal would be made: the store stays as it
+// is, and works once it is back in root's directory.
+TEST_F(OwnershipTest, RootRefusesAStoreLinkedIntoAnotherUsersDirectory) {
+  const std::filesystem::path own = ProgramDirectory("own", As::kRoot);
+  std::filesystem::create_directory(top_ / "nobodys");
+  GiveToNobody(top_ / "nobodys");
   const std::filesystem::path store = top_ / "nobodys" / "store";
   std::filesystem::create_directory(store);
   GiveToNobody(store);
   std::filesystem::rename(own / kDatabaseFileName, store / kDatabaseFileName);
   std::filesystem::create_symlink(store / kDatabaseFileName, own / kDatabaseFileName);
-  std::filesystem::remove(own / "access.html");
-  std::filesystem::remove(own / "access.csv");
-  Outcome outcome = RunCli("--dir " + own.string());
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, "movrel-cli: " + store.string() +
-                             ": the directory belongs to nobody; a run as root works only in a"
-                             " directory of its own, as nobody could lead its files to any file it"
-                             " may write or read: run it as nobody\n");
+  const auto before = Contents(store);
+  ExpectRefused("--dir " + own.string(),
+                store.string() +
+                    ": the directory belongs to nobody; a run as root works only in a directory of"
+                    " its own, as nobody could lead its files to any file it may write or read:"
+                    " run it as nobody");
+  EXPECT_TRUE(Contents(store) == before);
   EXPECT_FALSE(std::filesystem::exists(own / "access.csv"));
 
-  // Root's own directory, group-writable by root's own group, serving nobody's page: allowed.
+  // Back in root's directory, the same store works.
   std::filesystem::remove(own / kDatabaseFileName);
   std::filesystem::rename(store / kDatabaseFileName, own / kDatabaseFileName);
+  ExpectPageMade(own);
+}
+
+// Root's own directory, group-writable by root's own group, serving nobody's page: allowed.
+TEST_F(OwnershipTest, RootWritesAnotherUsersPageThatItsOwnLinkLeadsTo) {
+  const std::filesystem::path own = ProgramDirectory("own", As::kRoot);
   std::filesystem::permissions(own, std::filesystem::perms(0775));
-  std::filesystem::remove(top_ / "nobodys" / "access.html");
+  std::filesystem::create_directory(top_ / "nobodys");
+  GiveToNobody(top_ / "nobodys");
   WriteFile(top_ / "nobodys" / "access.html", "old page\n");
   GiveToNobody(top_ / "nobodys" / "access.html");
   std::filesystem::create_symlink(top_ / "nobodys" / "access.html", own / "access.html");
-  outcome = RunCli("--dir " + own.string());
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  ExpectPageMade(own);
+  EXPECT_TRUE(std::filesystem::is_symlink(own / "access.html"));
   EXPECT_NE(ReadFile(top_ / "nobodys" / "access.html").find("example.co.jp"), std::string::npos);
   EXPECT_EQ(Status(top_ / "nobodys" / "access.html").st_uid, kNobody);
   ExpectSecretsUntouched();
